The HostedTray tests have gaps. The host table can only feed watcher and embedding events, so it never shows a panel's host leaving while its watcher stays. It also compares host reports only once, at the end, so a report made at the wrong step passes. The order of title, image and docking calls is unchecked, and one comment wrongly says an early host event is ignored. Please have each host table step check everything its event caused, including when it is repeated, cover longer title sequences, pin that order and correct the comment.

The three tables in this test all describe one thing, the desktop telling the tray something, but each has its own way to say it. The host table uses a `watcher_event` boolean, where false means an embedding change. The title table declares a local `Event` enum with `Watcher`, `Embedded` and `Host`, and the stepping table declares that enum once more with `Title` added. Each loop then carries its own dispatch to `watcher_changed`, `xembed_embedded_changed` and, where the table knows it, `status_notifier_host_changed`.

The boolean costs more than repetition. With only two values, the host table has no row for a panel's host that registers or goes. That is the case where `host()` and the title part ways: the item stays on the StatusNotifierItem side because the watcher still runs, yet nothing shows its title. The title table does feed that event, but it checks only what the title callback was told, so a wrong host or a stray docking call there would go unnoticed.

The second weakness is how host reports are compared. The loop gathers the expected hosts in `changes`, and `h.heard` is held against that list once, after the loop. Only the order of the reports counts, not the step at which each arrives. Suppose the report of `TrayHost::XEmbed` came during the watcher step that follows the embedding step, just before the report of `TrayHost::StatusNotifier`. The final list would be the same, and the test would pass.

So I want one `Event` enum at namespace scope and one `feed` function that turns an event and its value into the call on `HostedTray`. I keep the enum unscoped with the names the tables already use, so the existing rows of the title and stepping tables stay as they are. A scoped enum would be stricter, but it would make every row longer for little gain inside an anonymous namespace.

`Harness` is the natural place for the rest. It already records `heard`; I let it record `told` from `on_title_shown_changed` as well. A `feed_alone` member clears the XEmbed log, `heard` and `told` before it feeds the event. After each step these three records then hold the effects of that event and nothing older, and the loops that run on `Harness` no longer need their own clearing.

In the host table each row gains the expected title reports. The values follow from the contract in the header: the caller is told once the desktop's answer is in, then at every change. For the first row, `Watcher` with false, the host is `None`, the log is `{"docked"}` and the report is `{false}`. When a tray manager takes the icon, the report is `{true}`. When a watcher then appears, the host moves and the log is `{"undocked"}`, but the title report is empty, because the title was shown before the move and still is.

The new rows put the missing event into that table. After the icon has left the tray, `Host` with false expects `TrayHost::StatusNotifier`, no docking call and `{false}`. `Host` with true then expects the same host, again no docking call, and `{true}`. Under the present lines this pair cannot even be written down. With it in place, a mistake that drops the item from its host, or docks the XEmbed icon, merely because a panel restarted would fail at a named row.

Host reports move into the loop too. For each step I build a list that is empty or holds `step.host`, depending on whether it differs from the host before, and compare it with `h.heard`. This is stricter than the final comparison, since equal lists at every step imply equal lists overall. The late report from my example would now fail twice: once at the embedding step, where nothing is heard, and once at the watcher step, where two hosts are.

The last row of the host table already repeats one answer, a missing watcher. I would rather repeat every row than add more rows of that kind. The loop therefore feeds the same event a second time and expects the same host and three empty records. This is safe to expect: the header promises reports on changes only, and the present rows already show that docking calls do not recur while the icon's state stays the same.

The title table stops at a watcher whose host has not registered yet, and I continue from there. The icon leaves the tray and nothing is told; the host registers and `{true}` is told; the watcher goes and `{false}` is told. Then comes a late `Host` with false while no watcher runs, which tells nothing. A tray manager taking the icon after that must still give `{true}`, which pins that the watcher's host has no say over an XEmbed icon.

The comment above that loop also needs correcting. It says the first host event, which arrives before any watcher, is ignored. The table itself contradicts this: `HostPresence` starts with `status_notifier_host` set to true, so an ignored event would make the following watcher step report `{true}`, while the row expects `{false}`. The event reports nothing at that moment, but its value is kept. The new comment says so, because a reader who trusts the old one would predict the wrong result.

The stepping table needs one thing the shared enum should not hold, namely a title request, which is not something the desktop says. I make the row's event a `std::optional<Event>` and keep `Title` as a local name for the empty value, so its rows read as before. Its new rows end with a fixed title requested while nothing shows it, followed by a watcher with a host. There `item_steps` is false and the caller is told `{true}`, so the stored request must be the fixed one, not the earlier running one.

`SteppingItem` currently keeps only a boolean, so the test sees that the item steps but not what it steps. I add `stepped`, which holds the request while the item steps and is empty otherwise. Whenever a row expects the item to step, `stepped` must equal `running`. That matters most after a watcher or host event, when no new title has been sent and the item depends on the request being handed over again. `TitleRequest` already has a defaulted equality, so the comparison covers its title and its clock.

Last, the order of title, image and docking needs a test of its own. I set a title and an image before any watcher answer, then report no watcher, change the title, report a watcher and clear the title. The XEmbed log should read title, image, docked, second title, undocked, title none, while the StatusNotifierItem log holds the same entries without the two docking ones. This pins that the icon is filled before it is offered to a tray and stays current once it is taken back. Apart from the request kept for stepping, `HostedTray` declares no member that stores the title or image for later, so immediate forwarding to both items is the behaviour to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests HostedTray, which sits over a StatusNotifierItem and an XEmbed icon and follows watcher,
  * host and embedding events to decide which one the desktop shows. Each table-driven test feeds
- * one event per step. It checks the resulting host, the docking calls on the XEmbed icon, or what
- * the title callbacks were told, and that each callback fires only on a change. A last test checks
- * the schedule of registration_retry_delay.
+ * one event per step and checks what that event alone caused, such as the resulting host, the
+ * docking calls on the XEmbed icon or what the callbacks were told. The callbacks fire only on a
+ * change. Further tests check that titles and images reach both items, and in which order with
+ * docking. A last test checks the schedule of registration_retry_delay.
  */
 #include "core/tray/hosted_tray.hpp"
 
@@ -35,6 +36,23 @@
     FakeTrayItem item_;
     std::vector<std::string>& log_;
 };
+
+// What the desktop can tell the tray; the tables below name their steps with these.
+enum Event { Watcher, Embedded, Host };
+
+void feed(HostedTray& tray, Event event, bool value) {
+    switch (event) {
+        case Watcher:
+            tray.watcher_changed(value);
+            break;
+        case Embedded:
+            tray.xembed_embedded_changed(value);
+            break;
+        case Host:
+            tray.status_notifier_host_changed(value);
+            break;
+    }
+}
 
 struct Harness {
     std::vector<std::string> sni_log;
@@ -44,57 +62,71 @@
     // sni and xembed are declared before tray, so they already exist when tray is built from them.
     HostedTray tray{sni, xembed};
     std::vector<TrayHost> heard;
+    std::vector<bool> told;
 
     Harness() {
-        // heard collects every host the tray reports as changed.
+        // heard collects every host the tray reports as changed, told every report of whether the
+        // caller must step the title.
         tray.on_host_changed([this](TrayHost host) { heard.push_back(host); });
+        tray.on_title_shown_changed([this](bool shown) { told.push_back(shown); });
+    }
+
+    // Clears the XEmbed log, heard and told first, so that afterwards they hold only what this
+    // event caused.
+    void feed_alone(Event event, bool value) {
+        xembed_log.clear();
+        heard.clear();
+        told.clear();
+        feed(tray, event, value);
     }
 };
 
 TEST(HostedTray, FollowsTheDesktopsHostsAsTheyComeAndGo) {
     struct Step {
         const char* what;
-        bool watcher_event; // else an XEmbed embedding change
+        Event event;
         bool value;
         TrayHost host;
         std::vector<std::string> xembed_log;
+        std::vector<bool> told;
     };
     // A panel that offers both protocols keeps the StatusNotifierItem; the
     // XEmbed icon is offered only once no watcher is known to run.
     const Step steps[] = {
-        {"no watcher at start", true, false, TrayHost::None, {"docked"}},
-        {"a tray manager takes the icon", false, true, TrayHost::XEmbed, {}},
-        {"a watcher appears", true, true, TrayHost::StatusNotifier, {"undocked"}},
-        {"the icon leaves the tray", false, false, TrayHost::StatusNotifier, {}},
-        {"the watcher goes", true, false, TrayHost::None, {"docked"}},
-        {"the tray takes it again", false, true, TrayHost::XEmbed, {}},
-        {"the tray manager goes", false, false, TrayHost::None, {}},
-        {"the same answer again", true, false, TrayHost::None, {}},
+        {"no watcher at start", Watcher, false, TrayHost::None, {"docked"}, {false}},
+        {"a tray manager takes the icon", Embedded, true, TrayHost::XEmbed, {}, {true}},
+        {"a watcher appears", Watcher, true, TrayHost::StatusNotifier, {"undocked"}, {}},
+        {"the icon leaves the tray", Embedded, false, TrayHost::StatusNotifier, {}, {}},
+        {"the host goes, not the watcher", Host, false, TrayHost::StatusNotifier, {}, {false}},
+        {"the host comes back", Host, true, TrayHost::StatusNotifier, {}, {true}},
+        {"the watcher goes", Watcher, false, TrayHost::None, {"docked"}, {false}},
+        {"the tray takes it again", Embedded, true, TrayHost::XEmbed, {}, {true}},
+        {"the tray manager goes", Embedded, false, TrayHost::None, {}, {false}},
+        {"the same answer again", Watcher, false, TrayHost::None, {}, {}},
     };
     Harness h;
     EXPECT_EQ(h.tray.host(), TrayHost::None);
-    std::vector<TrayHost> changes;
     for (const auto& step : steps) {
-        // Each step's docking calls are checked on their own, hence the clear.
-        h.xembed_log.clear();
         const TrayHost before = h.tray.host();
-        if (step.watcher_event) {
-            h.tray.watcher_changed(step.value);
-        } else {
-            h.tray.xembed_embedded_changed(step.value);
-        }
+        h.feed_alone(step.event, step.value);
         EXPECT_EQ(h.tray.host(), step.host) << step.what;
         EXPECT_EQ(h.xembed_log, step.xembed_log) << step.what;
-        // Only a step whose host differs from the one before adds to changes, so the final
-        // comparison shows the callback fires on real changes alone; the last step repeats None
-        // and adds nothing.
-        if (step.host != before) changes.push_back(step.host);
-    }
-    EXPECT_EQ(h.heard, changes);
+        EXPECT_EQ(h.told, step.told) << step.what;
+        // The host is reported once, at the very step that changes it, and not at other steps.
+        std::vector<TrayHost> heard;
+        if (step.host != before) heard.push_back(step.host);
+        EXPECT_EQ(h.heard, heard) << step.what;
+
+        // The same event again changes nothing, so it docks nothing and tells nobody.
+        h.feed_alone(step.event, step.value);
+        EXPECT_EQ(h.tray.host(), step.host) << step.what << ", repeated";
+        EXPECT_TRUE(h.xembed_log.empty()) << step.what << ", repeated";
+        EXPECT_TRUE(h.heard.empty()) << step.what << ", repeated";
+        EXPECT_TRUE(h.told.empty()) << step.what << ", repeated";
+    }
 }
 
 TEST(HostedTray, TellsWhetherAnyTrayShowsTheTitle) {
-    enum Event { Watcher, Embedded, Host };
     struct Step {
         const char* what;
         Event event;
@@ -109,19 +141,20 @@
         {"the watcher goes, no tray manager yet", Watcher, false, {}},
         {"a tray manager takes the icon", Embedded, true, {true}},
         {"a watcher appears, its host not yet", Watcher, true, {false}},
-    };
-    Harness h;
-    std::vector<bool> told;
-    h.tray.on_title_shown_changed([&told](bool shown) { told.push_back(shown); });
-    // Each step clears told, so an empty list means nothing was reported. The first host event
-    // arrives before any watcher and is ignored. Losing the watcher while the title was already
-    // reported hidden also reports nothing.
+        {"the icon leaves the tray", Embedded, false, {}},
+        {"the new watcher's host registers", Host, true, {true}},
+        {"the watcher goes", Watcher, false, {false}},
+        {"its host is reported gone afterwards", Host, false, {}},
+        {"a tray manager takes the icon again", Embedded, true, {true}},
+        {"the tray manager goes", Embedded, false, {false}},
+    };
+    Harness h;
+    // An empty list means nothing was reported. The first host event arrives before any watcher:
+    // it reports nothing, but it is kept, so the watcher after it counts as having no host. Losing
+    // the watcher while the title was already reported hidden also reports nothing.
     for (const auto& step : steps) {
-        told.clear();
-        if (step.event == Watcher) h.tray.watcher_changed(step.value);
-        if (step.event == Embedded) h.tray.xembed_embedded_changed(step.value);
-        if (step.event == Host) h.tray.status_notifier_host_changed(step.value);
-        EXPECT_EQ(told, step.told) << step.what;
+        h.feed_alone(step.event, step.value);
+        EXPECT_EQ(h.told, step.told) << step.what;
     }
 }
 
@@ -134,16 +167,20 @@
     // keeps that decision in steps for the test to read.
     bool step_title(const std::optional<TitleRequest>& request, bool shown) override {
         steps = shown && request && request->clock;
+        stepped = steps ? request : std::nullopt;
         return steps;
     }
     bool steps = false;
+    // The request being stepped; nothing while the item does not step.
+    std::optional<TitleRequest> stepped;
 };
 
 TEST(HostedTray, TheItemStepsTheTitleWhileItsHostShowsItAndTheCallerOtherwise) {
-    enum Event { Watcher, Embedded, Host, Title };
+    // A step without a desktop event is a title request from the caller.
+    const std::optional<Event> Title = std::nullopt;
     struct Step {
         const char* what;
-        Event event;
+        std::optional<Event> event;
         bool value; // for Title: whether the title has a running clock
         bool item_steps;
         std::vector<bool> told; // whether the caller must step
@@ -158,6 +195,10 @@
         {"the watcher goes, a tray manager takes the icon", Watcher, false, false, {}},
         {"then a tray manager takes the icon", Embedded, true, false, {true}},
         {"the watcher is back with its host", Watcher, true, true, {false}},
+        {"the icon leaves the tray", Embedded, false, true, {}},
+        {"the watcher goes, no tray manager either", Watcher, false, false, {}},
+        {"a fixed title that nothing shows", Title, false, false, {}},
+        {"a watcher with a host: the caller shows it", Watcher, true, false, {true}},
     };
     SteppingItem item;
     std::vector<std::string> log;
@@ -170,10 +211,9 @@
     const TitleRequest running{"● x · 00:00:01", TitleClock{.prefix = "● x · "}};
     for (const auto& step : steps) {
         told.clear();
-        if (step.event == Watcher) tray.watcher_changed(step.value);
-        if (step.event == Embedded) tray.xembed_embedded_changed(step.value);
-        if (step.event == Host) tray.status_notifier_host_changed(step.value);
-        if (step.event == Title) {
+        if (step.event) {
+            feed(tray, *step.event, step.value);
+        } else {
             // HostedTray's step_title answers whether the item took over the stepping. The first
             // request comes before any watcher, so the item does not step.
             EXPECT_EQ(
@@ -185,6 +225,10 @@
         // called the item again after a watcher or host event. For example, when the host comes
         // back, item_steps turns true with no new title.
         EXPECT_EQ(item.steps, step.item_steps) << step.what;
+        // What the item steps is the whole running request, also when an event and not a new title
+        // made it start.
+        EXPECT_EQ(item.stepped, step.item_steps ? std::optional{running} : std::nullopt)
+            << step.what;
         EXPECT_EQ(told, step.told) << step.what;
     }
 }
@@ -212,6 +256,26 @@
     EXPECT_EQ(h.xembed_log, expected);
 }
 
+TEST(HostedTray, TheXEmbedIconHasItsTitleAndImageBeforeItDocks) {
+    Harness h;
+    const RgbaImage image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4)};
+    // Both are set before the desktop's answer is in, while no host shows the item.
+    EXPECT_TRUE(h.tray.set_title("● x · 00:00:01"));
+    EXPECT_TRUE(h.tray.set_image(&image));
+    h.tray.watcher_changed(false);
+    // The icon takes new titles while docked, and still does once it is taken back.
+    EXPECT_TRUE(h.tray.set_title("● x · 00:00:02"));
+    h.tray.watcher_changed(true);
+    EXPECT_TRUE(h.tray.set_title(std::nullopt));
+    const std::vector<std::string> xembed_expected{
+        "title ● x · 00:00:01", "image 64", "docked",
+        "title ● x · 00:00:02", "undocked", "title none"};
+    EXPECT_EQ(h.xembed_log, xembed_expected);
+    const std::vector<std::string> sni_expected{
+        "title ● x · 00:00:01", "image 64", "title ● x · 00:00:02", "title none"};
+    EXPECT_EQ(h.sni_log, sni_expected);
+}
+
 TEST(RegistrationRetry, DoublesFromATenthOfASecondAndStops) {
     std::vector<long> delays;
     // Goes one past the last retry so the end of the schedule is seen, storing a missing delay as
